Several drag tests claim that the lens is erased from the screen, but they would still pass if lens pixels were left behind. They look only at what the fake desktop makes visible, and that hides leftovers on the screen surface. Make the tests for following the pointer, a second left press, a PermaMode release, a lens held by the timer, a size changed during a hold and ending the program fail when the surface keeps lens pixels. Also cover a held lens that goes before any tick has drawn its new size. The program itself stays as it is.

The tests at issue finish with the same comparison: `desktop.Visible()` against `before`, the picture taken before the press. It reads like proof that the lens was erased. Whether it proves anything depends on what `Visible()` looks at, so I start there.

In the fake desktop, `Visible()` clones its own `screen` bitmap and copies the drawing surface over it, but only inside the shape presented last. `ReleaseScreenDC` clears that shape, and the form draws on a separate copy, never on `screen`. Once the surface is released, `Visible()` is therefore simply the untouched screen. The final comparison passes even if the whole lens is still on the surface.

The same masking happens in the middle of a drag. `LensFollowsThePointerAndTheReleasePutsTheScreenBack` makes four moves and then compares `Visible()` with a single lens at (63, 47). Its comment says each move has to put back the square it leaves. A square that was not put back lies outside the current shape, though, and `Visible()` does not copy anything from there.

Take the move from (50, 40) to (-5, 3) at size 21. The old lens covers columns 40 to 60 and rows from 30 down past the bottom of the 48-row screen, while the new one reaches only column 5 and row 13. Suppose the move forgot the old square. Today the test passes, because the comparison after the loop shows only the shape around (63, 47). With the whole surface compared after every move, the test fails at (-5, 3), where the leftover first stands alone.

The size test shows the other half of the problem. Size 31 at (30, 20) covers columns 15 to 45 and rows 5 to 35, and size 9 covers columns 26 to 34 and rows 16 to 24. If only the small square were put back, 961 minus 81, so 880 pixels, would keep the old lens. The present check runs after the release and still finds `before`. This is exactly the ring that the test's own comment warns about, and the test cannot see it.

The fake already records what is needed for the end of a drag: `releasedSurface` holds the surface's pixels at the moment of the last release. I put the end-of-drag check into one fixture helper, `PutBack`. It requires that no surface is held, that `releasedSurface` equals `before`, and that `Visible()` equals `before`. The last condition keeps what the tests check today, so nothing gets weaker.

The check for a held surface matters for more than tidiness. `releasedSurface` keeps its value until the next release, so in a test with several drags a stale good picture could hide a drag that never gave its surface back. Asking `Holding()` first rules that out. I return an `AssertionResult` so that a failure says which of the three conditions broke; a plain bool would say only that something did.

For the middle of a drag there is no accessor for the surface. I could derive a second fake in the test that remembers it, but `Present` is public and already copies the surface's pixels. A helper, `WholeSurface`, presents a region as large as the screen and then returns `Visible()`, which is now the complete surface. That is less code than a subclass and leaves the shared fake alone.

This helper has a side effect: after it runs, `Visible()` shows the whole surface until the next frame presents its own shape. A `Visible()` check placed after it would no longer test the presented shape. So wherever both are used, the `Visible()` comparison comes first, and a comment records the order. This is also why the comparison with the lens at (63, 47) moves into the loop, where it now runs for all four moves and not just the last.

Comparing the whole surface with `ExpectedFrame` is legitimate because the renderer promises that everything a frame changes lies inside the lens shape, and that the part of the last square which the new shape leaves uncovered is put back from the snapshot. A surface after many moves must then equal the snapshot with one lens drawn from scratch. The point (-5, 3), partly off the screen, follows the same rule, since both drawings are cut to the same bitmap.

In `SecondLeftPressStartsAFreshDrag` the message says that the old lens was gone before the new snapshot. The `FrozenScreen()` comparison cannot settle this alone, because the fake captures `Visible()`, and that is clean as soon as the surface is released. At that point `releasedSurface` still belongs to the first drag, so comparing it with `before` right after the second press checks the lens at (40, 30) directly. The final release then gets `PutBack` for the second drag.

The size test gains a second path. Today a tick always follows the change to 9, so the last frame has size 9 by the time PermaMode is switched off. It never tries a restore while the surface still carries the size 31 lens and the settings already say 9. A restore that took its square from the settings would go wrong exactly there. The renderer keeps the square it drew, so both paths should pass, and I run them as two rounds of one loop with a fresh form each.

In the round with the tick, I also compare the frame itself, first as presented and then across the whole surface. That separates two possible faults: a tick that leaves the ring behind, and a switch-off that fails to clear what is there. In the other round, only `PutBack` applies, because no new frame has been drawn to compare.

The PermaMode release, the timer-held lens and the program ending during a hold need only the stronger final check. In the first, the message about the screen being restored under the window stays, and it now describes something the test can actually detect. I expect all of this to pass with the program as it stands, because the renderer's restore is documented to leave the surface equal to the snapshot. The point is that a regression in that restore, or in a move's clean-up, would now turn these tests red.

@@ -58,6 +58,30 @@
         return screen;
     }
 
+    // Every pixel of the screen surface while a lens is up. Visible shows the surface only inside
+    // the shape presented last, so lens pixels left behind outside that shape are seen here and
+    // not there. Until the next frame presents its own shape, Visible shows the whole surface
+    // too: check Visible first.
+    gdi::Bitmap WholeSurface()
+    {
+        desktop.Present(gdi::Region(desktop.screen.Bounds()));
+        return desktop.Visible();
+    }
+
+    // Whether the last drag gave the screen surface back with the pixels of `before`. Once the
+    // surface is released, Visible shows the fake's own screen, which no drawing reaches, so
+    // Visible alone would pass with the lens still on the surface.
+    ::testing::AssertionResult PutBack(const gdi::Bitmap& before) const
+    {
+        if (desktop.Holding())
+            return ::testing::AssertionFailure() << "the screen surface is still held";
+        if (!SamePixels(desktop.releasedSurface, before))
+            return ::testing::AssertionFailure() << "the screen surface was released with lens pixels on it";
+        if (!SamePixels(desktop.Visible(), before))
+            return ::testing::AssertionFailure() << "something still shows over the screen";
+        return ::testing::AssertionSuccess();
+    }
+
     FakeDesktop desktop;
 };
 
@@ -75,10 +99,12 @@
     for (gdi::Point p : { gdi::Point { 34, 22 }, { 50, 40 }, { -5, 3 }, { 63, 47 } }) {
         Move(p);
         EXPECT_EQ(form->Drag().LastPoint(), p);
-    }
-    // Five frames have been drawn by now, yet only one lens may show: each move has to put back
-    // the square it leaves.
-    EXPECT_TRUE(SamePixels(desktop.Visible(), ExpectedFrame(before, { 63, 47 })));
+        // All frames are drawn on the same surface, yet it may hold only one lens: each move has
+        // to put back the square it leaves.
+        const gdi::Bitmap expected = ExpectedFrame(before, p);
+        EXPECT_TRUE(SamePixels(desktop.Visible(), expected));
+        EXPECT_TRUE(SamePixels(WholeSurface(), expected)) << "an earlier lens is left on the surface";
+    }
     Release(MouseButton::Right);
     EXPECT_TRUE(desktop.captured) << "only the left button ends a drag";
     Release();
@@ -88,7 +114,7 @@
     EXPECT_FALSE(form->MovesConnected());
     EXPECT_FALSE(form->HoldsSnapshot());
     EXPECT_FALSE(desktop.Holding());
-    EXPECT_TRUE(SamePixels(desktop.Visible(), before));
+    EXPECT_TRUE(PutBack(before));
 }
 
 TEST_F(Drag, PressesThatStartNothing)
@@ -130,8 +156,10 @@
     EXPECT_EQ(desktop.log,
         (std::vector<std::string> { "GetScreenDC", "Capture", "ReleaseScreenDC", "GetScreenDC", "Capture" }));
     EXPECT_TRUE(SamePixels(form->Drag().FrozenScreen(), before)) << "the old lens was gone before the new snapshot";
-    Release();
-    EXPECT_TRUE(SamePixels(desktop.Visible(), before));
+    // The surface released last is still the first drag's.
+    EXPECT_TRUE(SamePixels(desktop.releasedSurface, before)) << "the lens at (40, 30) was erased";
+    Release();
+    EXPECT_TRUE(PutBack(before));
 }
 
 TEST_F(Drag, PermaModeShowsTheLensInItsOwnWindow)
@@ -154,7 +182,7 @@
     gdi::Surface surface(screen);
     renderer.DrawLens(Settings(), before, { 33, 25 }, surface);
     EXPECT_TRUE(SamePixels(desktop.permaPicture, renderer.PaintPermaSurface(Settings(), before)));
-    EXPECT_TRUE(SamePixels(desktop.Visible(), before)) << "the screen is restored under the window";
+    EXPECT_TRUE(PutBack(before)) << "the screen is restored under the window";
     EXPECT_FALSE(form->HoldsSnapshot());
 
     // A left press hides the window before the next snapshot.
@@ -202,26 +230,36 @@
     EXPECT_TRUE(form->HoldsSnapshot());
     form->PermaMode1->Click();
     EXPECT_FALSE(form->HoldsSnapshot());
-    EXPECT_TRUE(SamePixels(desktop.Visible(), before));
+    EXPECT_TRUE(PutBack(before));
 }
 
 TEST_F(Drag, ASizeChangedWhileTheLensIsHeldLeavesNoTrace)
 {
-    Start(false);
-    Connect();
-    const gdi::Bitmap before = desktop.Visible();
-    form->PermaMode1->Click();
-    form->Edit1.SetText("31");
-    Press({ 30, 20 });
-    Release();
-    // The size field changes the size while the timer holds a larger lens.
-    form->Edit1.SetText("9");
-    // Size 31 covers 15 pixels on each side of the centre, size 9 only 4. Putting back just the
-    // new square would leave a ring 11 pixels wide, so the square drawn last has to be restored at
-    // its old size.
-    form->Timer1.onTimer();
-    form->PermaMode1->Click();
-    EXPECT_TRUE(SamePixels(desktop.Visible(), before));
+    // The lens goes once after a tick has drawn it at the new size, and once before any tick,
+    // while the surface still carries it at the old size.
+    for (bool tick : { true, false }) {
+        SCOPED_TRACE(tick ? "a tick draws the new size" : "the lens goes before a tick");
+        Start(false);
+        Connect();
+        const gdi::Bitmap before = desktop.Visible();
+        form->PermaMode1->Click();
+        form->Edit1.SetText("31");
+        Press({ 30, 20 });
+        Release();
+        // The size field changes the size while the timer holds a larger lens.
+        form->Edit1.SetText("9");
+        // Size 31 covers 15 pixels on each side of the centre, size 9 only 4. Putting back just
+        // the new square would leave a ring 11 pixels wide, so the square drawn last has to be
+        // restored at its old size.
+        if (tick) {
+            form->Timer1.onTimer();
+            const gdi::Bitmap expected = ExpectedFrame(before, { 30, 20 });
+            EXPECT_TRUE(SamePixels(desktop.Visible(), expected));
+            EXPECT_TRUE(SamePixels(WholeSurface(), expected)) << "the larger lens left a ring";
+        }
+        form->PermaMode1->Click();
+        EXPECT_TRUE(PutBack(before));
+    }
 }
 
 TEST_F(Drag, EndingTheProgramDuringAHoldPutsTheScreenBack)
@@ -233,7 +271,7 @@
     EXPECT_FALSE(desktop.captured);
     EXPECT_FALSE(desktop.cursorHidden);
     EXPECT_FALSE(desktop.Holding());
-    EXPECT_TRUE(SamePixels(desktop.Visible(), before));
+    EXPECT_TRUE(PutBack(before));
 }
 
 // Whatever step of a drag fails, the drag ends as if released without PermaMode: the pointer
